`OpenFileByWideName` accepts a mode with bits set that belong to neither the access nor the sharing part. It ignores those bits, so a mistyped mode opens the file with other sharing than intended. Such modes should fail as an invalid argument, and `TKxWideFileStream` should then raise `EFOpenError`.

`OpenFileByWideName` takes the access from `mode & 0x3` and the sharing from `mode & 0xF0`, and then checks only those two results. Bits 2-3 and 8-15 disappear in the masking, and the comment above the check says so. The documented mode layout gives these bits no meaning outside `fmCreate`, so a mode that carries one is a caller's mistake. Today that mistake turns into a successful open with different settings.

Two plausible slips show the effect. A caller who wants deny none may pass the sharing number 4 without shifting it, which gives mode 0x0004. At present `access` is 0 and `sharing` is 0, so the check passes and the open continues with sharing 0 instead of `fmShareDenyNone`. Likewise, 0x0200 typed for 0x0020 loses its deny-write request. With the new check, the leftover bits are 0x0004 and 0x0200 respectively, and both modes end in `nativeInvalidArgument()` and `INVALID_HANDLE_VALUE`. By contrast, 0x0022 leaves no bits over, gives access 2 and sharing 0x20 as before, and still passes.

I keep the test in the existing condition, because a malformed mode already has its error code and return value there. Checking in the stream constructor instead would leave direct callers of `OpenFileByWideName` with the silent behaviour. Widening the sharing mask to cover the high bits would catch 0x0200 but still miss 0x0004. I prefer to name the two masks once and derive the leftover bits from them, so the split and the check cannot drift apart. The comment about ignored bits has to change too, since it becomes false.

`fmCreate` is 0xFFFF, so its access bits are 3 and this function already refuses it; the new condition does not change that result. Stream construction with a bad mode now raises `EFOpenError`, as it does for other failed opens. A test should pin down that 0x0004, 0x0008, 0x0100 and 0x8000 are refused with `nativeInvalidArgument()` on an existing file, and that valid combinations of the access and sharing constants still open it. Any caller that relies on stray bits being ignored would notice the difference, so the modes passed elsewhere still have to be checked.

@@ -16,6 +16,15 @@
 #include <QFileInfo>
 
 namespace vantora {
+
+namespace {
+
+// The parts of an open mode. The bits outside both have no meaning of their own; only fmCreate, which
+// is a whole value and not a combination of parts, sets them.
+constexpr int AccessBits = 0x0003;
+constexpr int SharingBits = 0x00F0;
+
+} // namespace
 
 QString LongPathPrefix()
 {
@@ -64,11 +73,14 @@
 {
     // Example: fmOpenRead | fmShareDenyWrite is 0x0020, giving access 0 and sharing 0x20, which
     // means a read-only open with a shared lock.
-    const int access = mode & 0x3;
-    const int sharing = mode & 0xF0;
+    const int access = mode & AccessBits;
+    const int sharing = mode & SharingBits;
+    // Example: 0x0200 typed for fmShareDenyWrite leaves 0x0200 here and is refused, rather than
+    // opening the file with another sharing than the caller meant.
+    const int unassigned = mode & ~(AccessBits | SharingBits);
     // fmCreate has access bits 3 and is refused here, so openStreamHandle routes it to
-    // CreateFileByWideName instead. Bits 2-3 and 8-15 are masked away and never checked.
-    if (access > 2 || sharing > fmShareDenyNone) {
+    // CreateFileByWideName instead.
+    if (access > 2 || sharing > fmShareDenyNone || unassigned != 0) {
         error = nativeInvalidArgument();
         return INVALID_HANDLE_VALUE;
     }
